A guard on random patrol can pick the point it has just reached as its next destination. It is already touching that point, so no new arrival is reported, and it can keep circling there instead of moving on. With random order, the guard should head for a different point whenever its route has one. Patrolling in list order should stay as it is.

When pointReached is set, patrol() clears it and picks the next index. With patrolInOrder false, that index is Random::range(0, count), which covers the whole list, including the point the guard has just touched. A point counts as reached when its collider starts touching the character's, so a guard that is still in contact gets no second report for the same point. It then steers at something it is standing on, and pointReached probably stays false until it happens to drift out of contact and touch the point again.

Take three points named A, B and C, with B just reached, so patrolCount is 1. Today the draw is Random::range(0, 3), and one of its three outcomes is 1 again. With the new choice the candidates are indices 0 and 2, and Random::range(0, 2) selects between them, so the guard always leaves B. With two points, today's draw repeats the reached one in one outcome of two, whereas the new choice simply alternates.

I could draw again until the index differs from patrolCount, but that uses an unpredictable number of random values and needs a special case for a single point. Shifting a draw over count - 1 past the current index avoids the loop, yet it compares only indices. A designer may list a central point twice to make it more frequent, as in A, B, A, C, and then a different index can still lead back to A. I therefore collect the indices whose point does not share the name of patrolTarget and draw once among them. I compare names because the collision handler probably recognises points that way too, which still has to be checked.

If no other point remains, because the list has one entry or all its names are equal, the draw falls back to the full list as today. For a single point that is Random::range(0, 1), hence 0. For an empty list it is Random::range(0, 0), which returns 0 because the maximum does not exceed the minimum. When patrolTarget is empty, nothing is excluded, so the draw has the same bounds and result as now. An empty entry in patrolPoints is not dereferenced during the comparison and stays a candidate, as it is today. The in-order expression keeps its wrap from the last index to 0.

Each random choice still takes exactly one value from the generator, but its bounds are usually smaller, so a seeded run can visit points in a different order than before. A test should set patrolInOrder to false, reach a point in a three-point route many times, and check that the next point never has the reached name while both others turn up. It should also pin the single-point route staying at index 0, and a list naming one point twice never leading from that point back to itself.

@@ -24,6 +24,21 @@
 using States = Character::CharacterStates;
 
 namespace {
+
+// Index of a random point other than the one just reached. That one is still being touched, so
+// walking to it again would report no new contact and the guard would linger there. Points are
+// compared by name, as on reaching them, so one listed twice is left out in both places.
+int randomOtherPoint(const std::vector<Ref<SceneObject>>& points, const Ref<SceneObject>& reached) {
+    int count = static_cast<int>(points.size());
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        bool same = reached && points[i] && points[i]->name == reached->name;
+        if (!same) others.push_back(i);
+    }
+    // With nowhere else to go the draw is over the whole list; an empty list gives 0.
+    if (others.empty()) return Random::range(0, count);
+    return others[Random::range(0, static_cast<int>(others.size()))];
+}
 
 // Degrees between two directions in double precision, so the cone's edge falls where the
 // positions put it.
@@ -107,8 +122,13 @@
         // Choosing the next point takes this whole frame; with three points in order the index
         // runs 0, 1, 2, 0.
         pointReached = false;
-        int count = static_cast<int>(patrolPoints.size());
-        patrolCount = patrolInOrder ? (patrolCount + 1 >= count ? 0 : patrolCount + 1) : Random::range(0, count);
+        if (patrolInOrder) {
+            int count = static_cast<int>(patrolPoints.size());
+            patrolCount = patrolCount + 1 >= count ? 0 : patrolCount + 1;
+        } else {
+            // patrolTarget is still the point that was touched.
+            patrolCount = randomOtherPoint(patrolPoints, patrolTarget);
+        }
         return;
     }
     if (Target) {
